Make the boolean, double and NULL decoders honour the length that an item declares. Today they read that length and ignore it: a boolean always consumes one content byte, a double eight and a NULL none. When the declared length differs, position ends up inside the item or in the next one, so whatever is decoded afterwards is wrong. Position should end just past the declared content, with surplus bytes skipped. Content too short for the value, declared content that runs past the data, and an indefinite length should throw std::out_of_range. Well-formed items must decode as before.

Every item in this layout carries its own length, and that length tells a reader where the next item starts. DecodeBoolFromArchive, DecodeDoubleFromArchive and DecodeNULLFromArchive each call DecodeLengthFromArchive and cast the result to void. They then move position by a fixed amount: one byte for a boolean, eight for a double, nothing for a NULL. This is only right when the declared length happens to equal that amount.

For what this program writes, the two do agree. EncodeDoubleToArchive, for example, declares sizeof(double). The header says, however, that an archive also comes from other processes, so a different length can occur. The fault then does not appear in the item itself. It appears in the next one, because decoding continues from a position that is not an item boundary.

Take the bytes 01 02 FF 00 02 01 07, a boolean that declares two content bytes followed by the integer 7. With the identifier consumed, position is 1. The present code reads the length, takes FF at index 2, returns true and leaves position at 3. The next identifier is therefore read from the 00 at index 3, while the integer really starts at index 4. With the declared length honoured, the result is still true and position becomes 4.

The double goes wrong in the other direction. Take 41 04 3F 80 00 00 02 01 07 05 00, where a double declares four bytes and is followed by an integer and a NULL. The present code reads eight bytes from index 2 anyway, so it forms a value from the bit pattern 3F80000002010705 and leaves position at 10. It has consumed the whole integer item and the identifier of the NULL. The returned number is slightly above 0.0078125, which nobody wrote.

A NULL has no value to get wrong, but it has the same boundary problem. For 05 03 61 62 63 the present decoder stops at index 2, directly in front of the 61, and the caller then takes that content byte for an identifier. The right outcome is position 5. SettingsNULL.cpp calls ConsumeIdentifier and then DecodeNULLFromArchive, so it depends on this decoder to reach the end of the item.

The byte-string and string decoders already do this correctly. Each reads the length, checks with Require that this many bytes remain, and advances position by the length. So the rule I want already exists in the code, written out twice, and three decoders do not follow it. I put it into one helper, TakeContent, which returns where the content begins and how long it is and leaves position just past it.

I move DecodeBytesFromArchive and DecodeStringFromArchive onto that helper as well. Their results and exceptions stay the same, since the helper performs the same two calls in the same order before advancing. Keeping their own copies would leave the boundary rule in three places, and separate handling is how the boolean, double and NULL decoders came to differ. DecodeIntegerFromArchive needs no change, because it probably passes its declared length straight to ReadIntegerOfLength.

Content that is longer than the value needs a decision. I keep the value that is returned today, so the first byte decides a boolean and the first eight bytes form a double, and the remaining content is skipped. A double that declares ten bytes, starting at index 0 with its identifier, yields the same number as before, but position ends at 12 instead of 10. Rejecting surplus bytes would also be possible, but it would refuse archives whose values can be read without any doubt.

Content that is shorter than the value is different, because there is no complete value to return. Zero-padding a four-byte double would invent a number, and treating four bytes as a float would add an encoding that the format does not have. A boolean of length zero has the same problem: for 01 00 05 00 the present code reads the 05 of the following NULL and reports true. In both cases I throw std::out_of_range, through a small check named RequireContent.

I reuse kEndedUnexpectedly as the message for that check. The read would go past the end of the item's content, and callers that already handle a read past the end of the data need no new case for it. A separate text would be a little more specific, but the exception type is what callers most likely depend on. The header documents std::out_of_range for reads past the end, so the contract keeps its shape.

Honouring the length also makes the check against the remaining data stricter for these three decoders. If a boolean declares two bytes and the data ends after one, as in 01 02 FF, the present code returns true, and the new code throws because the second byte is missing. A NULL whose declared content is cut off is refused too. This matches what the byte-string and string decoders do with truncated content.

The indefinite length needs no branch of its own. IndefiniteLength is the largest size_t, so when TakeContent passes it to Require as the count, the call throws. Today a boolean, double or NULL with that length is decoded as if nothing were unusual. These items have no nested contents for an end-of-contents marker to close, so refusing them is sensible, and byte strings and strings already behave this way. DecodeContainerLength is a separate matter, because maps and arrays rely on the indefinite form.

One detail concerns position when a decoder throws. TakeContent moves position before RequireContent runs, so after a boolean or double that is too short, position stands at the end of the declared content. After content that runs past the data, it stands just behind the length. The present code also moves position past the length before it can fail, so a caller could never count on position being unchanged after an exception. I do not add such a guarantee. The comment at the top of the file does need the new rule, because it says only that decoders advance past what they read.

Tests should check position as well as the returned value, since position is where the error shows. The two-byte boolean should give true and position 4, the ten-byte double its unchanged number and position 12, and the NULL with three content bytes position 5. The zero-length boolean, the four-byte double, the truncated boolean and an indefinite length on each of the three should throw std::out_of_range. A round trip through each encoder should confirm that ordinary items still decode to the same values and end at the end of the data.

@@ -3,7 +3,10 @@
  * is one identifier byte (class bits ORed with the type tag, plus the constructed flag for
  * non-primitive types), a length in short, long or indefinite form, and the content, with integers
  * and doubles stored big-endian in whole bytes. Decoders take the position by reference, advance
- * it past what they read, and throw std::out_of_range through Require when the data runs short.
+ * it past what they read, and throw std::out_of_range when the data runs short. The decoders of
+ * primitive values follow the declared length: they leave the position just past the declared
+ * content, and a boolean or double whose content is too short for its value throws
+ * std::out_of_range as well.
  * NestingGuard limits how deeply containers may nest on each thread.
  */
 #include "Common/Settings/ASN1Coding.h"
@@ -28,6 +31,34 @@
 void Require(const std::vector<unsigned char>& data, size_t position, size_t count)
 {
     if (position > data.size() || count > data.size() - position) {
+        throw std::out_of_range(kEndedUnexpectedly);
+    }
+}
+
+// The content bytes of one primitive item, as its length field declares them.
+struct ContentRange {
+    size_t begin;
+    size_t length;
+};
+
+// Reads the length at position and moves position past the whole content, so that the next item
+// is found where this one says it ends, however many of the bytes its value needs. Content that
+// runs past the data throws, and so does the indefinite length, which no primitive item can have
+// and which is larger than any data.
+ContentRange TakeContent(const std::vector<unsigned char>& data, size_t& position)
+{
+    const size_t length = DecodeLengthFromArchive(data, position);
+    Require(data, position, length);
+    const ContentRange content{position, length};
+    position += length;
+    return content;
+}
+
+// Throws unless the content holds the count bytes that a value is made of. Without this the
+// value would be completed from the bytes of the next item.
+void RequireContent(const ContentRange& content, size_t count)
+{
+    if (content.length < count) {
         throw std::out_of_range(kEndedUnexpectedly);
     }
 }
@@ -194,11 +225,11 @@
 
 bool DecodeBoolFromArchive(const std::vector<unsigned char>& data, size_t& position)
 {
-    (void)DecodeLengthFromArchive(data, position);
-    // The value decoders start at the length, with the identifier already consumed; here the
-    // declared length is skipped and exactly one content byte is read.
-    Require(data, position, 1);
-    return data[position++] != 0x00;
+    // The value decoders start at the length, with the identifier already consumed.
+    const ContentRange content = TakeContent(data, position);
+    // The first content byte decides the value, and any further ones are skipped.
+    RequireContent(content, 1);
+    return data[content.begin] != 0x00;
 }
 
 uint64_t DecodeIntegerFromArchive(const std::vector<unsigned char>& data, size_t& position)
@@ -209,34 +240,35 @@
 
 std::vector<unsigned char> DecodeBytesFromArchive(const std::vector<unsigned char>& data, size_t& position)
 {
-    const size_t length = DecodeLengthFromArchive(data, position);
-    // The length is checked against the remaining bytes before copying, so a huge declared length
-    // throws instead of reading past the end.
-    Require(data, position, length);
-    const auto first = data.begin() + static_cast<std::ptrdiff_t>(position);
-    position += length;
-    return std::vector<unsigned char>(first, first + static_cast<std::ptrdiff_t>(length));
+    // TakeContent checks the length against the remaining bytes before anything is copied, so a
+    // huge declared length throws instead of reading past the end.
+    const ContentRange content = TakeContent(data, position);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(content.begin);
+    return std::vector<unsigned char>(first, first + static_cast<std::ptrdiff_t>(content.length));
 }
 
 std::string DecodeStringFromArchive(const std::vector<unsigned char>& data, size_t& position)
 {
-    const size_t length = DecodeLengthFromArchive(data, position);
-    Require(data, position, length);
-    std::string text(reinterpret_cast<const char*>(data.data() + position), length);
-    position += length;
-    return text;
+    const ContentRange content = TakeContent(data, position);
+    return std::string(reinterpret_cast<const char*>(data.data() + content.begin), content.length);
 }
 
 double DecodeDoubleFromArchive(const std::vector<unsigned char>& data, size_t& position)
 {
-    (void)DecodeLengthFromArchive(data, position);
-    // Always reads eight content bytes, whatever length was declared.
-    return std::bit_cast<double>(ReadIntegerOfLength(data, position, sizeof(double)));
+    const ContentRange content = TakeContent(data, position);
+    // The first eight content bytes are the value, and any further ones are skipped. Fewer than
+    // eight make no double, so they throw instead of borrowing bytes from the next item.
+    RequireContent(content, sizeof(double));
+    // position already stands past the content, so the value is read through its own position.
+    size_t valuePosition = content.begin;
+    return std::bit_cast<double>(ReadIntegerOfLength(data, valuePosition, sizeof(double)));
 }
 
 void DecodeNULLFromArchive(const std::vector<unsigned char>& data, size_t& position)
 {
-    (void)DecodeLengthFromArchive(data, position);
+    // NULL has no value to read, but content that is declared all the same belongs to this item
+    // and is skipped with it.
+    (void)TakeContent(data, position);
 }
 
 bool ConsumeIdentifier(const std::vector<unsigned char>& data, size_t& position, const Identifier& expected)
